On Windows, a MessageStream never gives back what a long piece of text took. One piece with megabytes of messages leaves a buffer and a temporary file of that size until the object is destroyed, even if the later pieces write a few bytes. Once a long piece is over, restarting the stream should return that space, while ordinary short pieces keep reusing what they have. A view from text() then needs to last only until the next restart. Also, when writing a message has failed, text() should come back empty, as documented, instead of handing out incomplete messages.

MessageStream on Windows writes messages to a temporary file and reads them back into a buffer it owns. Today restart() opens the stream on the first call and otherwise just rewinds it. text() asks for the current offset, flushes, grows the buffer with realloc when the text is longer than size_, and reads the bytes back. Neither function ever makes anything smaller, so the file and the buffer both stay as large as the longest piece so far.

This matters because the object is made to live long. The tree code restarts a MessageStream that belongs to a worker, so there is probably one per worker for a whole run. One unusual piece therefore sets the memory and temporary disk space its worker holds from then on, and with several workers that cost can be paid several times.

Take a piece that writes 5,000,000 bytes, followed by one that writes 20. With the present lines, the first text() reallocates to 5,000,000 bytes and sets size_ to that. The next restart() moves back to the start without cutting the file, and the second text() finds that 20 is not greater than size_ and keeps everything. With the new lines, the second restart() sees an offset of 5,000,000, empties the file and frees the buffer. The second text() then allocates 65,536 bytes and returns the 20 that were written.

I need a limit below which nothing is given back, because releasing after every piece would cost a truncation and an allocation each time for ordinary messages. I choose 65,536 bytes as KEPT_MESSAGES and use it for both the file and the buffer. A piece of exactly that length still counts as ordinary, since both comparisons in restart() are strict. A run of long pieces does pay for truncating and allocating each time, which I accept because such pieces should be rare and the cost is small next to writing them.

The offset before rewinding is enough to tell whether the file is long. A piece writes from the start, so a file that grew past the limit during the piece has its offset past the limit too, unless the offset cannot be told. In that case stream_offset gives -1, the comparison is false, and the stream is simply rewound as it is now. I prefer this to asking the system for the file size on every restart, which would be an extra call for information the stream already has.

To cut the file I use empty_stream, which rewinds the stream and then sets the end of the file. Closing the stream and opening a new one would also free the space, but opening can fail, and then a restart that works today would return nullptr. Truncation can fail too, but the rewind comes first, so the stream can still be used. The file then merely stays long, and text() reads just the bytes up to the current offset, so old content past that point never gets into a result. That is why I deliberately ignore the return value there.

The buffer could be released either in text() or in restart(). Doing it in text() misses the common case, because a piece with no messages returns early, and a run of clean files would hold on to the large block. In restart() it happens whether or not the next piece writes anything. The price is that a view of a long piece's text dangles after the next restart(), whereas today its memory survives at least until another text() call. The view describes what was written since the last restart, so I consider that its natural lifetime, and I state it in the comment above the class's functions.

Growing the buffer also deserves a better form. The present code reallocates to the exact length, so pieces of 100, 200 and 300 bytes reallocate three times, and realloc may copy old messages that are about to be overwritten. With make_room, the first of these allocates 65,536 bytes and the other two reuse them. It frees the old block before allocating, so two large blocks are never held together. If the allocation fails, no buffer is left and its size is zero, so text() returns an empty view and a later call can try again. I write the larger-of-two choice as a conditional expression because windows.h can define max as a macro.

The second weakness is in the check before reading back. text() looks at the offset and at the result of its own fflush, but not at an error left by an earlier write. If the disk fills while messages are being written, the C library flushes its buffer, that write fails, and the bytes may be dropped. A later fflush with nothing pending can then succeed, and text() returns messages with a part missing. The header promises an empty result when the text could not be kept, so I also test ferror after the flush.

This error does not leak into the next piece. Both branches of restart() that reuse a stream go through rewind, either directly or inside empty_stream, and rewind clears the error indicator. One failed piece therefore gives an empty text, and the next one starts clean on the same stream.

A test should write more than 65,536 bytes, compare the whole text, restart, write a short message and expect exactly that message. Seeking to the end of the restarted stream before writing should give offset 0, which pins down the truncation. A piece of exactly 65,536 bytes and the next long piece after a short one are worth covering as well. The failed write is harder to provoke portably, so I would check that condition by reading unless the tests already have a way to make a write fail.

@@ -14,10 +14,33 @@
 namespace quillet {
 namespace {
 
+// How many bytes a MessageStream keeps, in its file and in its buffer, from one piece of text to
+// the next: room for the messages of nearly any piece. What a longer one took is given back.
+constexpr std::size_t KEPT_MESSAGES = std::size_t{1} << 16;
+
 HANDLE handle_of_stream(std::FILE* stream) {
   // The C library keeps a descriptor's HANDLE as an integer.
   return reinterpret_cast<HANDLE>(  // NOLINT(performance-no-int-to-ptr)
       ::_get_osfhandle(::_fileno(stream)));
+}
+
+// Frees `buffer`, and leaves none, of no size.
+void drop_buffer(char*& buffer, std::size_t& size) {
+  std::free(buffer);
+  buffer = nullptr;
+  size = 0;
+}
+
+// Makes `buffer`, of `size` bytes, hold at least `wanted`; what it held is lost when it has to
+// grow. Returns false, with no buffer left, when there is no memory for it.
+bool make_room(char*& buffer, std::size_t& size, std::size_t wanted) {
+  if (wanted <= size) return true;
+  drop_buffer(buffer, size);  // not realloc(), which would copy old messages for nothing
+  const std::size_t room = wanted > KEPT_MESSAGES ? wanted : KEPT_MESSAGES;
+  buffer = static_cast<char*>(std::malloc(room));
+  if (buffer == nullptr) return false;
+  size = room;
+  return true;
 }
 
 }  // namespace
@@ -66,28 +89,35 @@
 }
 
 // Windows's C library keeps no stream in memory: the messages go to a temporary file, which the
-// system keeps in memory as long as it can, and are read back from it.
+// system keeps in memory as long as it can, and are read back from it. The file and the buffer
+// are used again for each piece of text, but what a long piece took beyond KEPT_MESSAGES is given
+// back at the next restart, and so a view of its text lasts until then.
 MessageStream::~MessageStream() {
   if (stream_ != nullptr) std::fclose(stream_);
   std::free(buffer_);
 }
 
 std::FILE* MessageStream::restart() {
-  if (stream_ == nullptr) stream_ = open_temporary_stream();
-  if (stream_ != nullptr) std::rewind(stream_);
+  if (stream_ == nullptr) {
+    stream_ = open_temporary_stream();  // new, and so at its start
+  } else if (stream_offset(stream_) > static_cast<std::int64_t>(KEPT_MESSAGES)) {
+    // A file that cannot be cut is back at its start all the same, and text() reads no further
+    // than what is written from there.
+    (void)empty_stream(stream_);
+  } else {
+    std::rewind(stream_);
+  }
+  if (size_ > KEPT_MESSAGES) drop_buffer(buffer_, size_);
   return stream_;
 }
 
 std::string_view MessageStream::text() {
   const std::int64_t length = stream_ != nullptr ? ::_ftelli64(stream_) : -1;
-  if (length <= 0 || std::fflush(stream_) != 0) return {};
+  // After a write that failed, the file may lack a part of the messages, though this flush, with
+  // nothing left to write, succeeds.
+  if (length <= 0 || std::fflush(stream_) != 0 || std::ferror(stream_) != 0) return {};
   const auto wanted = static_cast<std::size_t>(length);
-  if (wanted > size_) {
-    char* const grown = static_cast<char*>(std::realloc(buffer_, wanted));
-    if (grown == nullptr) return {};
-    buffer_ = grown;
-    size_ = wanted;
-  }
+  if (!make_room(buffer_, size_, wanted)) return {};
   for (std::size_t done = 0; done < wanted;) {
     std::size_t got = 0;
     if (read_stream_at(stream_, done, buffer_ + done, wanted - done, got) != 0 || got == 0) {
